The metrics tests look up one exact series at a time, so they miss faults in the text as a whole. The check that a reachable board gives no down reason looks for that metric without labels, although it is printed with them, so it can never fail. A second, contradicting state sample would go unnoticed, and of the HELP and TYPE descriptions just one metric's is checked. Make the tests catch these faults. Also cover a second reading after the board has changed, and an output file that is first written while the board is away, then when it answers, then through repeated absences.

The weak point is `Sample`. It returns a value only for a line that starts with the series followed by a space. That is right when a test knows the full series, labels included, but it says nothing about the other lines of the same metric.

The clearest consequence is the check on `morvane_down_reason` in the failed-query test. It asks `Sample` for the bare name and expects `std::nullopt`. The metric is printed with a `reason` and an `error` label, as the test for an unreachable board expects. Take the line `morvane_down_reason{reason="line_gone",error=""} 1`. After the name comes a brace, not a space, so `Sample` passes over it and returns `std::nullopt`. The check therefore passes whether or not the tool gives a reason.

The second consequence concerns metrics that name a state in their labels. Suppose the text holds one `morvane_poe_port_class` line for port 6 with Class 2 and another for the same port with a different class, both with the value 1. Looking up the Class 2 series gives 1, and the contradiction goes unseen. The same applies to the detection result, the battery state and the power type.

I want a helper that looks at a group of lines, so I add `Sum`. It takes the start of a line, such as a metric name with its opening brace, and adds up the values of the matching samples. In the down-reason example it returns 1 where `Sample` returns nothing, so expecting `std::nullopt` from it is a real check. For the two contradicting class lines it returns 2, and the expected 1 fails.

I considered counting lines instead of adding values. A count would demand that the tool prints just the state that holds, whereas a common convention for state metrics prints every possible state, with 0 for those that do not hold. A sum of 1 is right under both conventions, so the test does not fix a choice that these checks have no reason to make. Returning an optional keeps the difference between no sample and samples that add up to 0, which matters for the down reason.

`Sum` has to find the value at the end of a line whose label values may contain spaces, as "Class 2" does. It therefore takes what follows the last closing brace and space. Its callers always pass a start that includes the opening brace, so the lines it matches have labels.

The sum is also useful for the PoE power. The total is a reading of its own, and the per-port values should add up to it. Comparing `Sum` over the ports with `Sample` of the total catches a port delivering power that is missing or printed twice, and it needs no knowledge of which ports the simulated board powers by default.

The descriptions are the third gap. The comment says that every metric is described once, before its samples, but the check below it finds the block of `morvane_poe_port_power_watts` alone. `NotDescribedOnce` goes through the whole text, collects the HELP and TYPE keywords per metric, and compares them with one HELP followed by one TYPE, both when it meets a sample and again at the end. A sample without a TYPE line puts its metric in the returned set, and so does a HELP line repeated after the samples. I return the names, not a bool, so that a failure says which metric is wrong. The existing check stays, because it pins the exact help text.

promtool covers part of this, since it parses the same format, but I would not rely on it for everything. A metric without a TYPE line is legal and counts as untyped, so promtool may well accept it. The helper states the rule that the comment already claims. It does not require the samples of a metric to be contiguous, because the comment does not promise that.

I apply both helpers to the two ways a board can be down. An unreachable port and a line that goes away midway should each give one reason, and the partial text after a lost line should still be properly described. That text is the likeliest to be malformed, because the collection stops somewhere in the middle.

The next need is a second reading. The new test attaches a device of 5 W to port 6 and takes a reading. It then detaches the device and changes several settings before reading again. The total must fall by 5, and the sum over the ports must agree with it. `McuSettings` gives the WWAN packing: bit 1 is module 1, bit 0 its wake-up and bit 3 module 2. The value 0x0B therefore turns on both modules and the wake-up. A watchdog timeout of 120 must come out as 120 seconds.

Two expectations there are loose on purpose. The battery is set to 50 percent, but its charge follows the input power as time runs, so I accept a ratio within 0.05 of 0.5. For the detached port I treat a missing sample like 0, because what matters is that neither power nor the "Good" detection remains. I do not name the new battery state either; I only require that one state holds.

The last test covers the life of the output file. When the board has never answered and no file exists, the run must exit with 3 and write a file with `morvane_up` 0, one reason and no last-success time. Once the board answers, the reason must be gone and the time present. Two absences in a row must then both keep that time. The second one matters because by then the file has already been rewritten by a run that failed, so the time has to survive its own rewriting.

That the tool carries the time over from the previous file is my inference from how `--output` is meant to work, and the first absence after an answer is probably covered by the existing output test. I compare the times with a tolerance of 0.001 seconds, since the number may be formatted again on the way. Each file is read through a small local lambda, so that every check sees what is on disk after the latest run.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,40 @@
         if (line.starts_with(series + " ")) return std::stod(line.substr(series.size() + 1));
     }
     return std::nullopt;
+}
+
+// The sum of the labelled samples whose lines begin with `start` ("name{" for all of a metric);
+// none when there is no such sample. Over the states of one thing it is 1 when one of them holds.
+std::optional<double> Sum(const std::string& text, const std::string& start) {
+    std::optional<double> sum;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) sum = sum.value_or(0) + std::stod(line.substr(line.rfind("} ") + 2));
+    }
+    return sum;
+}
+
+// The metrics that `text` does not describe by one HELP line and then one TYPE line, both
+// before the first sample; empty when all is in order.
+std::set<std::string> NotDescribedOnce(const std::string& text) {
+    std::map<std::string, std::string> described;  // by metric: the keywords met so far
+    std::set<std::string> wrong;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+            std::istringstream words(line.substr(2));
+            std::string keyword, metric;
+            words >> keyword >> metric;
+            described[metric] += keyword + " ";
+        } else if (!line.empty() && !line.starts_with("#")) {
+            const std::string metric = line.substr(0, line.find_first_of("{ "));
+            if (described[metric] != "HELP TYPE ") wrong.insert(metric);
+        }
+    }
+    for (const auto& [metric, keywords] : described) {
+        if (keywords != "HELP TYPE ") wrong.insert(metric);
+    }
+    return wrong;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -97,7 +133,16 @@
     EXPECT_LT(Sample(finished.out, "morvane_collect_duration_seconds").value_or(99), 30);
     // The G-sensor's samples jitter; they are there, near the board's rest position.
     EXPECT_NEAR(Sample(finished.out, "morvane_gsensor_acceleration_raw{axis=\"z\"}").value_or(0), 256, 20);
+    // One state holds at a time: no other sample contradicts it.
+    for (const std::string states : {"morvane_poe_port_class{port=\"6\",", "morvane_poe_port_detection{port=\"6\",",
+                                     "morvane_battery_state{", "morvane_power_type{"}) {
+        EXPECT_EQ(Sum(finished.out, states), 1.0) << states;
+    }
+    // The ports' powers add up to the total.
+    EXPECT_EQ(Sum(finished.out, "morvane_poe_port_power_watts{"),
+              Sample(finished.out, "morvane_poe_total_power_watts"));
     // Every metric is described once, before its samples.
+    EXPECT_EQ(NotDescribedOnce(finished.out), std::set<std::string>{}) << finished.out;
     EXPECT_TRUE(Contains(finished.out,
                          "# HELP morvane_poe_port_power_watts Output power of the PoE port\n"
                          "# TYPE morvane_poe_port_power_watts gauge\n"
@@ -112,6 +157,8 @@
     EXPECT_EQ(Sample(no_port.out, "morvane_down_reason{reason=\"no_connection\",error=\"ENOENT\"}"), 1.0)
         << no_port.out;
     EXPECT_EQ(Sample(no_port.out, "morvane_last_success_timestamp_seconds"), std::nullopt) << no_port.out;
+    EXPECT_EQ(Sum(no_port.out, "morvane_down_reason{"), 1.0) << no_port.out;
+    EXPECT_EQ(NotDescribedOnce(no_port.out), std::set<std::string>{}) << no_port.out;
     EXPECT_EQ(Promtool(no_port.out).first, 0) << Promtool(no_port.out).second;
 
     board.SetFault("GetWiFiStatus", {FaultKind::kHangUp});
@@ -121,6 +168,8 @@
     EXPECT_EQ(Sample(lost.out, "morvane_down_reason{reason=\"line_gone\",error=\"\"}"), 1.0) << lost.out;
     EXPECT_EQ(Sample(lost.out, "morvane_input_voltage_volts"), 12.4);  // read before the line went away
     EXPECT_EQ(Sample(lost.out, "morvane_poe_total_power_watts"), std::nullopt);
+    EXPECT_EQ(Sum(lost.out, "morvane_down_reason{"), 1.0) << lost.out;
+    EXPECT_EQ(NotDescribedOnce(lost.out), std::set<std::string>{}) << lost.out;
     EXPECT_EQ(Promtool(lost.out).first, 0);
 }
 
@@ -133,6 +182,7 @@
     EXPECT_EQ(Sample(finished.out, "morvane_radio_on{radio=\"gps\",module=\"1\"}"), std::nullopt);
     EXPECT_EQ(Sample(finished.out, "morvane_radio_on{radio=\"bluetooth\",module=\"1\"}"), 1.0);
     EXPECT_EQ(Sample(finished.out, "morvane_down_reason"), std::nullopt);
+    EXPECT_EQ(Sum(finished.out, "morvane_down_reason{"), std::nullopt);  // with any labels
     EXPECT_EQ(Promtool(finished.out).first, 0);
 
     board.faults().ClearAll();
@@ -141,6 +191,45 @@
     EXPECT_EQ(without_module.exit_code, 0) << without_module.err;
     EXPECT_EQ(Sample(without_module.out, "morvane_battery_module_present"), 0.0);
     EXPECT_FALSE(Contains(without_module.out, "morvane_battery_capacity_ratio"));
+}
+
+// Each run reads the board anew: what changed since the last one shows, and the old state is gone.
+TEST_F(MetricsCommandTest, ASecondReadingFollowsTheBoard) {
+    board.Model([](BoardModel& m) { m.poe.Attach(6, 2, 5); });
+    const Finished before = Run({"metrics"});
+    ASSERT_EQ(before.exit_code, 0) << before.err;
+    const std::optional<double> total = Sample(before.out, "morvane_poe_total_power_watts");
+    ASSERT_TRUE(total);
+
+    board.Model([](BoardModel& m) {
+        m.poe.Detach(6);
+        m.settings.wwan = 0x0B;  // both modules on, and the wake-up of the first
+        m.settings.bluetooth = 0;
+        m.settings.watchdog_timeout = 120;
+        m.SetBatteryCapacity(50);
+    });
+    const Finished after = Run({"metrics"});
+    ASSERT_EQ(after.exit_code, 0) << after.err;
+    const std::pair<std::string, double> samples[] = {
+        {"morvane_poe_total_power_watts", *total - 5},
+        {"morvane_radio_on{radio=\"wwan\",module=\"1\"}", 1},
+        {"morvane_radio_on{radio=\"wwan\",module=\"2\"}", 1},
+        {"morvane_wwan_wakeup_enabled{module=\"1\"}", 1},
+        {"morvane_radio_on{radio=\"bluetooth\",module=\"1\"}", 0},
+        {"morvane_watchdog_timeout_seconds", 120},
+    };
+    for (const auto& [series, value] : samples) {
+        EXPECT_EQ(Sample(after.out, series), value) << series;
+    }
+    EXPECT_EQ(Sum(after.out, "morvane_poe_port_power_watts{"), *total - 5);
+    // Nothing of the detached device is left.
+    for (const std::string gone : {"morvane_poe_port_power_watts{port=\"6\"}", "morvane_poe_port_powered{port=\"6\"}",
+                                   "morvane_poe_port_detection{port=\"6\",detection=\"Good\",code=\"4\"}"}) {
+        EXPECT_EQ(Sample(after.out, gone).value_or(0), 0) << gone;
+    }
+    // The battery's charge moves with time; it is still near what was set.
+    EXPECT_NEAR(Sample(after.out, "morvane_battery_capacity_ratio").value_or(0), 0.5, 0.05);
+    EXPECT_EQ(Sum(after.out, "morvane_battery_state{"), 1.0);
 }
 
 // node exporter may read the file at any moment: it must see the old file or the new one.
@@ -183,4 +272,39 @@
     std::filesystem::remove_all(directory);
 }
 
+// The file tells the last run's state: a reason for being down goes when the board answers, and
+// the time it last answered outlives any number of runs without it.
+TEST_F(MetricsCommandTest, TheOutputFileFollowsABoardThatComesAndGoes) {
+    const std::filesystem::path directory = testing::TempDir() + "morvane-comes-and-goes-" + std::to_string(::getpid());
+    std::filesystem::create_directories(directory);
+    const std::string file = (directory / "morvane.prom").string();
+    const auto written = [&file] {
+        std::stringstream content;
+        content << std::ifstream(file).rdbuf();
+        return content.str();
+    };
+
+    // Never reached, and no file from before: there is no time to tell.
+    EXPECT_EQ(RunMorvane({"metrics", "--output", file}, "/nonexistent/morvane-port").exit_code, 3);
+    EXPECT_EQ(Sample(written(), "morvane_up"), 0.0) << written();
+    EXPECT_EQ(Sum(written(), "morvane_down_reason{"), 1.0) << written();
+    EXPECT_EQ(Sample(written(), "morvane_last_success_timestamp_seconds"), std::nullopt) << written();
+
+    const Finished back = Run({"metrics", "--output", file});
+    EXPECT_EQ(back.exit_code, 0) << back.err;
+    EXPECT_EQ(Sample(written(), "morvane_up"), 1.0) << written();
+    EXPECT_EQ(Sum(written(), "morvane_down_reason{"), std::nullopt) << written();
+    EXPECT_EQ(NotDescribedOnce(written()), std::set<std::string>{}) << written();
+    const std::optional<double> answered = Sample(written(), "morvane_last_success_timestamp_seconds");
+    ASSERT_TRUE(answered);
+
+    for (int absence = 1; absence <= 2; ++absence) {
+        EXPECT_EQ(RunMorvane({"metrics", "--output", file}, "/nonexistent/morvane-port").exit_code, 3) << absence;
+        EXPECT_EQ(Sample(written(), "morvane_up"), 0.0) << absence;
+        EXPECT_NEAR(Sample(written(), "morvane_last_success_timestamp_seconds").value_or(0), *answered, 0.001)
+            << absence;
+    }
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
